Two settings panels with a stepper store something the user did not choose. On the tempo panel, a stepper press stores a value beside the tenth that the label shows: stepping up from 120.1 stores about 120.1999985, and from 123.456 it stores about 123.556 under a label of "123.6". On the MIDI channel panel, a stepper press also writes the omni switch's position, which can undo an omni change made elsewhere, and using the switch rewrites the channel. A tempo step should store the tenth shown, and each MIDI control should store its own setting. Calls without a sender should keep writing both MIDI settings.

Both problems sit in an actionValueChanged that hands the store more, or something other, than the control the user touched stands for. In Tempo_SettingPanelView the stepper's value goes to setTempo as it is. In MidiChannel_SettingPanelView the sender is ignored, and both settings are written on a change of either control. I treat them as one fix, because the rule is the same: a press stores what the user sees it change, and that alone.

The tempo error starts in updateUI. It converts the engine's tempo to float and gives that float to the slider, the stepper and the text. A tempo of 120.1 therefore stands in the stepper as about 120.0999985. The text hides this, since one decimal still prints "120.1", but the stepper's next step starts from the inexact number. The panel is meant to give tenths from the stepper, so I assume a step of 0.1, which the interface file probably sets.

With that step, one press up from 120.1 makes the stepper hold about 120.1999985. Today the value passes through unchanged, so this is what setTempo receives, while the label reads "120.2". The next refresh from the clock converts the tempo to float again, so the small error is carried along and not corrected. With rounding to a tenth, the same press gives 1202 divided by 10, which is the double that 120.2 denotes.

The error is larger when the running tempo is not on a tenth at all. At 123.456 the label shows "123.5", and a press up leaves about 123.556 in the stepper. The present line stores 123.556 under a label of "123.6"; the new one stores 123.6. The slider does not have this problem, because its values already go through std::round: 120.4 becomes 120 before and after.

I put the rounding in the action and not in updateUI. updateUI shows what the engine runs at, and changing the values there would alter what the controls hold on every refresh, even when nobody touches them. It would also leave the action dependent on where the stepper happened to start. Rounding at the point where the value is stored covers any starting value, so in updateUI I only add to the comment why its float is harmless.

The helper multiplies by 10, rounds and divides by 10. Dividing a whole number by 10 yields the double nearest to that decimal, whereas multiplying by 0.1 could bring a small error back in. A value that is already on a tenth keeps its value, so a stepper at 120.1 still stores 120.1. One oddity remains for a tempo exactly halfway between two tenths, such as 123.25: printf rounding and std::round may pick different neighbours, so the label's first move can differ from one tenth. After that press the stored tempo and the label agree, which is what matters here.

The MIDI panel shows two settings, omni and channel, but keyForSetting can name one key, and it names the channel. The base class refreshes a panel when the core reports its key, so a change of omni made elsewhere probably does not reach this panel while it is on screen. The switch can then be out of date, and the action trusts it whenever the stepper is used.

Take a panel that shows omni off and channel 4, while the store has meanwhile been set to omni on. The user presses the stepper up. The present lines call setMidiOmni(false) first and setMidiChannel(4) second, as the stepper counts from 0, so the omni change is lost although nobody touched the switch. Under the new lines the stepper writes channel 4 alone. The updateUI at the end then reads omni as on, so the switch turns on, the label goes grey and the stepper is disabled.

The opposite direction is milder but still wrong. Turning omni on today also calls setMidiChannel with the stepper's current value. The setter stores what it is given, writes the file and reports the key, so the channel is rewritten, saved and reported for a change that does not concern it. With the sender taken into account, a switch change causes one store and one report of the omni key.

Making the panel follow the omni key as well would need an override that its class does not declare, and it would only narrow the window in which the switch is out of date. Writing just the setting of the control in use is correct even when the other control is stale, so I prefer it. For a sender that is neither of the two controls, null included, nothing says which setting is meant. Both are written in that case, in the same order as now, so code that calls the action directly gets the result it gets today.

The sender comparison needs its null test. An absent control and a missing sender are both null, and comparing them alone would make a call without a sender look as if it came from the absent control. On a panel that has a switch but no stepper, such a call would then skip the omni setting. The tempo action already guards its slider comparison in the same way, and I follow that form.

Tests should pin the tempo stored after a stepper action at 120.1999985 and at 123.556, expecting 120.2 and 123.6, and they should keep a stepper at 120.1 and a slider at 120.4 as they are. For the MIDI panel, a test should change omni in the store behind the panel's back, send the stepper's action and check that omni survives and that the switch shows it. A second test should use the switch and check that the core hears nothing about the channel. A third should call the action with a null sender and find both settings written.

@@ -4,7 +4,8 @@
  * user's choice to a setter of the store. The switch and segment panels inherit both directions
  * from the shape classes and supply just the conversion, while panels with a slider, a stepper or
  * a label of their own write them out. The tempo panel differs in showing the engine's running
- * tempo, so it observes the engine as well. Controls and the store may be absent, and the
+ * tempo, so it observes the engine as well. The MIDI channel panel shows two settings, and its
+ * action stores the one whose control was used. Controls and the store may be absent, and the
  * conversion hooks rely on their callers having checked.
  */
 #include "screens/settings/SettingsKeySettingPanels.hpp"
@@ -47,6 +48,15 @@
 // The index is the segment number, so the order must match the segments on screen. The largest
 // size has to stay last, because storeSegment falls back to back().
 constexpr std::array<NSUInteger, 5> kBufferSizes{64, 128, 256, 512, 1024};
+// Steps of the tempo stepper in one BPM, matching the single decimal of kTempoFormat.
+constexpr double TENTHS = 10.0;
+
+// The tempo on its nearest tenth: 120.1999985 becomes 120.2 and 123.556 becomes 123.6. Dividing a
+// whole number by 10 gives the double closest to that decimal, which multiplying by 0.1 would not
+// always do.
+double onTenth(double tempo) {
+    return std::round(tempo * TENTHS) / TENTHS;
+}
 
 }  // namespace
 
@@ -158,7 +168,9 @@
     // Without an engine the controls keep what they last showed, including their enabled state.
     if (engine == nullptr) return;
     // One float feeds the slider, the stepper and the text, so the three agree. A tempo of 120.1
-    // becomes about 120.0999985 and still prints as "120.1".
+    // becomes about 120.0999985 and still prints as "120.1". The stepper's next step starts from
+    // this inexact value, or from a running tempo that is on no tenth at all; actionValueChanged
+    // puts the result back on a tenth before storing it.
     const auto tempo = static_cast<float>(engine->tempo());
     Controls::show(label(), slider(), stepper(), tempo, Controls::formatted(kTempoFormat, static_cast<double>(tempo)));
     const iAudioIO* audioIO = engine->audioIO();
@@ -173,10 +185,13 @@
     Drevik_Settings* store = settings();
     if (store == nullptr) return;
     const double value = Controls::valueFrom(sender, slider(), stepper());
-    // Only the slider is rounded: 120.4 from it becomes 120, while 120.1 from the stepper is kept.
+    // The slider gives whole numbers and the stepper tenths: 120.4 from the slider becomes 120,
+    // while 120.1 from the stepper is kept. Without the rounding to a tenth, the stepper would
+    // store the remainder of the tempo it started from, 123.556 under a label of "123.6".
     // The test repeats the one in valueFrom and must stay in step with it, or the stepper would
     // lose its tenths.
-    const double tempo = sender != nullptr && sender == slider() ? std::round(value) : value;
+    const bool fromSlider = sender != nullptr && sender == slider();
+    const double tempo = fromSlider ? std::round(value) : onTenth(value);
     // The store's report refreshes the panel from the clock, which still runs at the old tempo;
     // the new one shows at once, and the clock's word follows once it runs at it.
     store->setTempo(tempo);
@@ -228,6 +243,9 @@
         .action("actionValueChanged:", &MidiChannel_SettingPanelView::actionValueChanged);
 }
 
+// The panel shows omni too, but it can name one key only. A change of omni made elsewhere may
+// therefore leave the switch out of date until the next refresh, which is why actionValueChanged
+// doesn't trust the switch when the stepper was used.
 std::string MidiChannel_SettingPanelView::keyForSetting() const { return Key::midiChannel; }
 
 void MidiChannel_SettingPanelView::updateUI() {
@@ -252,17 +270,25 @@
     }
 }
 
-void MidiChannel_SettingPanelView::actionValueChanged(UIControl* /*sender*/) {
+void MidiChannel_SettingPanelView::actionValueChanged(UIControl* sender) {
     Drevik_Settings* store = settings();
     if (store == nullptr) return;
-    // The switch and the stepper share this action and the sender is ignored, so both settings are
-    // written on a change of either. A control that is absent leaves its setting alone.
-    if (const UISwitch* control = swCtrl()) store->setMidiOmni(control->isOn());
-    if (const UIStepper* stepper = this->stepper()) {
+    // The switch and the stepper share this action, and each stores its own setting alone: a step
+    // of the channel must not write back a switch that is out of date. The null tests keep a
+    // missing sender from matching an absent control.
+    const bool fromSwitch = sender != nullptr && sender == swCtrl();
+    const bool fromStepper = sender != nullptr && sender == stepper();
+    // Any other sender, or none, doesn't tell which setting is meant, so both are written. A
+    // control that is absent leaves its setting alone.
+    if (const UISwitch* control = swCtrl(); control != nullptr && !fromStepper) {
+        store->setMidiOmni(control->isOn());
+    }
+    if (const UIStepper* stepper = this->stepper(); stepper != nullptr && !fromSwitch) {
         store->setMidiChannel(static_cast<Drevik_Settings::NSInteger>(std::trunc(stepper->value())));
     }
     // This refresh greys the label and disables the stepper as soon as omni is turned on, and
-    // undoes both when it is turned off.
+    // undoes both when it is turned off. After a step it also brings an outdated switch to the
+    // stored omni.
     updateUI();
 }
 
